The themed road tests can only open one theme, and it asks for a single picture. A road with several inputs is therefore not exercised, nor is opening a different theme after closing the first. Two more steps have no case: going back from the inputs screen to the detail, and waiting on the generating screen before the backend answers. Please cover these four situations with the real controllers and existing fakes. The empty-slot case should also confirm that no generation is requested. Existing checks must stay as they are.

The fixture stores one category and one theme, `t1`, before it makes the app manager and the home. `openTheme()` then looks for a card whose object name is the literal `"t1"`. So whatever a test wants to say about the road, it says about that one theme. `BackendFakes::themeDocument` gives each stored theme the input list `{"pet"}`, so the road it opens has one slot.

That is a real limit on what the tests can notice. With one slot, a mistake that writes a picture into the wrong position cannot show, because position 0 is the only one there is. With one theme, a home that always opened its first theme would look the same as one that opens the tapped theme.

I start with the data. `SetUp` gets a third document, `themes/t2`, in the same category `a` and with order 2. I build it with `themeDocument` and then replace its `input_types` with an array of `"pet"` and `"girl"`. Both are raw values that `InputType` knows, and the other fields stay those of an ordinary enabled theme. The comment above these lines speaks of both documents and of the theme, so it has to change as well.

I store `t2` in `SetUp` and not inside the tests that need it. The fixture already promises that the documents are in place before the app manager is made, and a test body runs after that. The fake database would notify listeners of a later write, but the new tests would then depend on how the catalogue follows changes, which is not their subject. An extra card does not disturb a lookup by object name, so the tests that use `t1` still find theirs.

`openTheme` then takes the id of the card, with `"t1"` as its default. Today the search is always `findChild<QPushButton*>("t1")`, and no argument can change it. With the parameter, `openTheme()` still searches for `"t1"` and `openTheme("t2")` searches for `"t2"`. A separate function for the second theme would repeat the polling and the click for the sake of one string.

The new cases share several steps, so I put those steps in the fixture beside `top()`. `openInputs()` clicks "Let's go" and gives the inputs screen, `slotAt()` gives one slot view, and `fillSlot()` writes a remote picture at a given index and type. These helpers dereference the current road just as `top()` does, so each test first asserts that the road opened. A remote picture suits this because it needs neither a camera nor a photo library.

The two-input case opens `t2`, checks that the home has selected `t2`, and asserts that the inputs screen has 2 slot views. It fills index 1 first, on purpose. After `fillSlot(1, InputType::girl)` the slot at 0 must report `isFilled()` as false and the slot at 1 as true. Filling index 0 first would be weaker, since a builder that ignored the index and always wrote to the first slot would pass that step.

I do not press "Generate" while only one of the two slots is filled. The message for a partly filled theme is probably the same "Input missing" alert, but that rule belongs to the inputs screen's model and would have to be checked there first. The case fills both slots and follows the road to its result, which is enough to show that a theme with two inputs can be completed.

For the way back I use `popViewController()`, which the navigation controller offers publicly. The view model's contract says that the builder is kept for the whole presentation of the road, so a picture must outlive the inputs screen it was chosen on. The test polls until the detail is on top, opens the inputs again, and checks that the new slot view is filled. It then presses "Generate" and expects no alert, because a filled slot that still produced the explanation would be as bad as a lost picture.

The waiting case needs control over when the backend replies. `FakeCallableFunctions` has `answerDelay` and `holdAnswers`, and I choose holding. With a delay, the check that nothing is presented yet would race against the clock on a slow build. With `holdAnswers` set, the recorded call stays pending until the test answers it, so running the main queue for 50 milliseconds cannot bring the answer early.

To answer a held call the test needs its index, so `generationCall()` finds the call named `GenerateFromTheme` among the recorded ones and gives its position, or no value when it was not made. I search by name and do not assume index 0, because other code may use callable functions too. The same helper sharpens the empty-slot step. There the present lines check for one alert titled "Input missing" and for an unchanged top screen. Neither check would notice a request sent to the backend in spite of the alert, and the new expectation that `generationCall()` has no value does.

The generation id ties an answer to the result on screen. The waiting case and the way-back case answer with `g8`, and the two-input case answers with `g9`. Each then compares that id with the one held by the `ResultView`. `awaitResult()` remembers the road's top controller, polls until that controller presents something, and casts the presented view. It gives null both when the wait runs out and when the view is of another type, so a single `ASSERT_NE` in each test covers both failures.

The end of a test needs some care. A generation still in flight when the fixture is destroyed could leave a completion posted to the main queue, and it would then run during a later test. The new cases that start a generation therefore follow it to its result and close it through `closeResult()`. That helper checks that the home presents nothing and has no selection, then runs the queue for 20 milliseconds while the services still exist.

The close-button test is the natural place for opening a different theme. It already shows that closing leaves the home with no presented controller and no selected theme. After that I run the queue briefly, call `openTheme("t2")`, and check both the home's selection and `detail().theme().id`. Checking both matters, since the selection could be right while the road still showed the earlier theme.

@@ -45,8 +45,11 @@
 
     void SetUp() override
     {
-        // Both documents are stored before the app manager and the home are made. The theme names
-        // category "a", the id of the category stored here.
+        // Every document is stored before the app manager and the home are made. Both themes name
+        // category "a", the id of the category stored here. t1 asks for one picture, t2 for two.
+        nlohmann::json twoInputs = BackendFakes::themeDocument("t2", "Farm", "a", false, 2);
+        twoInputs["input_types"] = nlohmann::json::array({"pet", "girl"});
+        services.documents->setDocument("themes/t2", twoInputs);
         services.documents->setDocument("categories/a", {{"id", "a"}, {"order", 1}, {"title", "Family"}});
         services.documents->setDocument("themes/t1", BackendFakes::themeDocument("t1", "Beach", "a", false, 1));
         appManager = services.makeAppManager();
@@ -70,14 +73,14 @@
     // dynamic_cast passes null through.
     ThemeFlowController* flow() const { return dynamic_cast<ThemeFlowController*>(home->presentedController()); }
 
-    // Taps the card of t1 and answers the opened road.
-    ThemeFlowController* openTheme()
+    // Taps the card of the theme `id` and answers the opened road.
+    ThemeFlowController* openTheme(const QString& id = "t1")
     {
         QPushButton* card = nullptr;
         // The card appears only after the stored documents have travelled through the main queue,
         // so it is looked up by object name on each pass and kept once found. EXPECT is used
         // because a fatal assertion cannot appear in a function that returns a value.
-        EXPECT_TRUE(runMainQueueUntil([&] { return (card = home->view()->findChild<QPushButton*>("t1")) != nullptr; }));
+        EXPECT_TRUE(runMainQueueUntil([&] { return (card = home->view()->findChild<QPushButton*>(id)) != nullptr; }));
         QTest::mouseClick(card, Qt::LeftButton);
         return flow();
     }
@@ -90,6 +93,63 @@
         auto* screen = dynamic_cast<HostingController*>(flow()->topViewController());
         auto* hosted = screen != nullptr ? dynamic_cast<ThemeScreenView*>(screen->rootView()) : nullptr;
         return hosted != nullptr ? dynamic_cast<View*>(hosted->content()) : nullptr;
+    }
+
+    // Goes on from the detail, which must be on top; null when the inputs screen does not follow.
+    PicturesSelectionView* openInputs()
+    {
+        QTest::mouseClick(top<ThemeBuilderView>()->letsGoButton(), Qt::LeftButton);
+        return top<PicturesSelectionView>();
+    }
+
+    // One slot of the inputs screen, which must be on top.
+    PictureSelectionView* slotAt(std::size_t index) const
+    {
+        return static_cast<PictureSelectionView*>(top<PicturesSelectionView>()->slotViews().at(index));
+    }
+
+    // Writes a remote picture into one slot of the presented road's builder.
+    void fillSlot(std::size_t index, InputType type)
+    {
+        flow()->detail().themeBuilder()->replace(index, type, ThemePhotoItem::remote("https://example.org/pet.jpg"));
+    }
+
+    static nlohmann::json generationAnswer(const std::string& id)
+    {
+        return {{"success", true}, {"data", {{"generation_id", id}}}};
+    }
+
+    // The position of the generation's call among the recorded ones; no value when none was made.
+    std::optional<std::size_t> generationCall() const
+    {
+        const auto& calls = services.functions->calls;
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            if (calls[index].name == "GenerateFromTheme") {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits for what the generating screen, which must be on top, presents; null when that is no
+    // result or nothing comes.
+    ResultView* awaitResult() const
+    {
+        ViewController* generating = flow()->topViewController();
+        if (!runMainQueueUntil([&] { return generating->presentedController() != nullptr; })) {
+            return nullptr;
+        }
+        return dynamic_cast<ResultView*>(generating->presentedController()->view());
+    }
+
+    // Ends the road from its result, then runs the queue so that work posted by the closing is
+    // done while the services still exist.
+    void closeResult(const ResultView& result)
+    {
+        QTest::mouseClick(result.closeButton(), Qt::LeftButton);
+        EXPECT_EQ(home->presentedController(), nullptr);
+        EXPECT_FALSE(home->model()->generationThemeSelected().has_value());
+        runMainQueueFor(std::chrono::milliseconds(20));
     }
 };
 
@@ -111,6 +171,7 @@
     QTest::mouseClick(top<PicturesSelectionView>()->generateButton(), Qt::LeftButton);
     ASSERT_EQ(services.alertPresenter->alerts.size(), 1u);
     EXPECT_EQ(services.alertPresenter->alerts[0].title, "Input missing");
+    EXPECT_FALSE(generationCall().has_value()) << "an empty slot must not start a generation";
     ASSERT_NE(top<PicturesSelectionView>(), nullptr);
 
     // WHEN the slot holds a picture and the generation answers
@@ -195,6 +256,76 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "theme_screen"), 2);
 }
 
+// Going back takes the inputs screen off the stack, while the road and its builder stay.
+TEST_F(ThemeRoadFlowTest, GoingBackToTheDetailKeepsTheChosenPicture)
+{
+    ThemeFlowController* road = openTheme();
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(openInputs(), nullptr);
+    fillSlot(0, InputType::pet);
+
+    // WHEN the inputs screen is left for the detail and opened again
+    road->popViewController();
+    ASSERT_TRUE(runMainQueueUntil([&] { return top<ThemeBuilderView>() != nullptr; }));
+    PicturesSelectionView* inputs = openInputs();
+    ASSERT_NE(inputs, nullptr);
+
+    // THEN its new slot holds the picture, and "Generate" goes on without an alert
+    EXPECT_TRUE(slotAt(0)->isFilled());
+    services.functions->answerWith("GenerateFromTheme", generationAnswer("g8"));
+    QTest::mouseClick(inputs->generateButton(), Qt::LeftButton);
+    EXPECT_TRUE(services.alertPresenter->alerts.empty());
+    ResultView* result = awaitResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->generation()->id, "g8");
+    closeResult(*result);
+}
+
+TEST_F(ThemeRoadFlowTest, AThemeWithTwoInputsHasTwoSeparateSlots)
+{
+    ASSERT_NE(openTheme("t2"), nullptr);
+    EXPECT_EQ(home->model()->generationThemeSelected()->id, "t2");
+    PicturesSelectionView* inputs = openInputs();
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_EQ(inputs->slotViews().size(), 2u);
+
+    // The second slot is filled first, so a picture written to the wrong position would show.
+    fillSlot(1, InputType::girl);
+    EXPECT_FALSE(slotAt(0)->isFilled());
+    EXPECT_TRUE(slotAt(1)->isFilled());
+
+    fillSlot(0, InputType::pet);
+    services.functions->answerWith("GenerateFromTheme", generationAnswer("g9"));
+    QTest::mouseClick(inputs->generateButton(), Qt::LeftButton);
+    ResultView* result = awaitResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->generation()->id, "g9");
+    closeResult(*result);
+}
+
+TEST_F(ThemeRoadFlowTest, TheGeneratingScreenWaitsForTheAnswer)
+{
+    ASSERT_NE(openTheme(), nullptr);
+    PicturesSelectionView* inputs = openInputs();
+    ASSERT_NE(inputs, nullptr);
+    fillSlot(0, InputType::pet);
+
+    // GIVEN a generation that was requested and is not answered yet
+    services.functions->holdAnswers = true;
+    QTest::mouseClick(inputs->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(runMainQueueUntil([&] { return generationCall().has_value(); }));
+    runMainQueueFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(flow()->topViewController()->presentedController(), nullptr);
+
+    // WHEN the answer comes, THEN the result is presented
+    const nlohmann::json answer = generationAnswer("g8");
+    services.functions->answer(*generationCall(), FakeCallableFunctions::Outcome(answer));
+    ResultView* result = awaitResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->generation()->id, "g8");
+    closeResult(*result);
+}
+
 TEST_F(ThemeRoadFlowTest, TheDetailsCloseButtonEndsTheRoad)
 {
     ASSERT_NE(openTheme(), nullptr);
@@ -203,6 +334,13 @@
     // to clear both.
     EXPECT_EQ(home->presentedController(), nullptr);
     EXPECT_FALSE(home->model()->generationThemeSelected().has_value());
+
+    // Another theme opened afterwards is the one selected and the one shown.
+    runMainQueueFor(std::chrono::milliseconds(20));
+    ThemeFlowController* other = openTheme("t2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(home->model()->generationThemeSelected()->id, "t2");
+    EXPECT_EQ(other->detail().theme().id, "t2");
 }
 
 } // namespace
